The leave-the-invoice tests only follow a cell edit that is still open when Next is pressed, or one ended with Return in a free row. They should also show that an edit abandoned with Escape leaves the item and the folder's descriptions as they were, and that an edit left by clicking into another cell goes back together with the one still open. A test whose editor did not open, or does not hold the typed text, should stop there with a clear message. Each test's check that Next went on must not pass on a result left by an earlier test.

The fixture's `typeInto` clicks a cell, types the first character to open the editor, and sends the rest to the focused widget. It returns `void` and guards the wait for the editor with `ASSERT_TRUE`. Such an assertion leaves the helper but not the calling test, and the comment above it admits this: a caller that needs the open editor has to check the focus again. The safety of each test therefore depends on its author remembering that rule.

The two callers already differ. The test for an open edit repeats the focus check with `ASSERT_NE` right after `typeInto`. The free-row test does not: it goes straight on to `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return)`. With the demo items in rows 1 to 3, the first free row is 4 and the typed row is 6. If no editor opens in row 6, the present lines record a failure inside the helper and then send Return to whatever has the focus, or to a null pointer if nothing has it. The useful message is then followed by misleading ones, or by a crash.

I want `typeInto` to report its outcome to the caller. Returning `::testing::AssertionResult` fits, because `ASSERT_TRUE(typeInto(...))` then stops the test itself and still prints what went wrong. A plain `bool` would stop the test as well, but it would lose the row and the column key. Checking `HasFatalFailure()` after each call would keep the present signature, yet it would be one more thing for callers to remember. I mark the result `[[nodiscard]]`, so that the compiler warns about a call that ignores it.

The check in the open-edit test also happens after the whole text has been typed, whereas the helper's own wait comes before the remaining characters are sent. To keep that strength I look at the focus again at the end of `typeInto`. I also compare the editor's text with the requested text. For "Brass lamp, boxed", the first key is "B" and the rest is "rass lamp, boxed", so the editor must finally hold the full string. With that in the helper, the separate `ASSERT_NE` becomes redundant, and the free-row test gains the same protection.

The text comparison matters more once a test types into two cells. After the first call, a `QLineEdit` already has the focus. If the click into the second cell failed to end that edit, the wait would be satisfied at once by the old editor. Comparing the text exposes this, because the old editor would not hold just the second cell's text. The focus check alone would not notice.

The second gap is in coverage. The open-edit test proves that Next commits what is still being typed, and the free-row test proves that Return commits. The form's own description also promises that an edit the seller abandons with Escape leaves the window as it was, apart from a tax that the start of the edit applied. The Description column has nothing to do with a tax, so it is a good place to pin that promise down on the way out of the invoice.

For Escape, I type "Brass lamp, boxed" into row 1 and press Escape. The item must read "Brass ship's clock" again, and `form->changed` must equal the value it had before the edit. I compare with that earlier value instead of demanding `false`, because whether opening an invoice already marks it as changed is not the question here. Then Next must go on, and the folder must still hold the original three descriptions. I make no claim about the number of write-backs in this case, since I would have to check whether Next writes an untouched invoice back at all.

The other new case is the seller who corrects two items in a row. He types into row 1, clicks into row 3 and types there, then presses Alt+N with the second edit still open. The click should commit the first edit, so row 1 of the item grid is checked before Next. After Next, the folder should read "Brass lamp, boxed", "Pair of pewter candlesticks" and "Linen napkins, boxed". One write-back is expected, as in the existing test with one open edit, because both commits come before the invoice is written.

A check of one cell cannot tell whether the text also landed in a neighbouring record. The existing open-edit test reads only row 1 of the folder, so a write-back that put the same description into rows 2 and 3 would pass it. I therefore want a small helper that returns the descriptions of folder rows 1 to 3 as one joined string. All the edit tests can compare it, including the free-row test, where the new item has to join the folder without disturbing the three demo records. The existing single-cell checks stay because they name their own purpose.

There is also a weakness around `invoicedone`. The open-edit test expects it to be true after Next and leaves it true. If nothing in the shared setup clears the flag, and the tests run in one process, a later test could find the old `true` and pass although its own Next never went on. Clearing it in `SetUp`, after the base fixture has run, removes that dependence on order and on how the tests are started. It is a plain assignment of the state that a test expects before Next.

I considered one parameterised test over the ways of ending an edit, but the expectations differ too much. Escape restores a cell and leaves the folder alone, while the click stores two texts and is followed by an edit that is still open. Branching on a parameter would hide those differences. Separate tests with descriptive names match the style already used here and make a failure readable from its name alone.

The fixture and its tests are all that has to change, and no test loses what it checks. The comment about callers checking the focus again becomes false and has to go, and the description above `typeInto` should say what its result means. The opening comment should also list the ways an edit can end, since the tests now use Next, Return, Escape and a click into another cell.

@@ -3,7 +3,8 @@
  * Alt+N stores. The fixture opens the demo buyer's folder, and each test puts the demo items into
  * the item grid before it opens the window. Results are read from three places: the hook that
  * stores addresses, the grid of the shown folder and the flag invoicedone. An edit typed by
- * typeInto stays open, so the test itself decides what ends it.
+ * typeInto stays open, so the test itself decides what ends it: Next, Return, Escape or a click into
+ * another cell.
  */
 #include "panelkit.h"
 
@@ -31,11 +32,19 @@
     {
         panelkit::PanelWindow::SetUp();
         panelkit::showDemoBuyersFolder();
+        // A test that finds the flag set must owe it to its own Next, not to an earlier test's.
+        invoiceg().invoicedone = false;
     }
     GridView& itemsView() { return ctl<GridView>("invoicegrid"); }
+    // The descriptions of the demo buyer's three records in the shown folder, top to bottom.
+    static QString folderDescriptions()
+    {
+        return invoicekit::column(fromgrid(), {1, 2, 3}, "Description").join(u'|');
+    }
     // The seller clicks a cell of the item grid and types into it, without ending the edit: the
-    // first key opens the editor, the others go into it.
-    void typeInto(int row, const char* key, const QString& text)
+    // first key opens the editor, the others go into it. Succeeds when the editor is still open
+    // and holds the text.
+    [[nodiscard]] ::testing::AssertionResult typeInto(int row, const char* key, const QString& text)
     {
         GridView& view = itemsView();
         // Model rows leave out the fixed key row, so grid row 1 is model row 0.
@@ -45,11 +54,17 @@
         settle();
         QTest::keyClicks(&view, text.left(1));
         settle();
-        // A failed ASSERT returns from this helper but not from the test that called it, which is
-        // why a caller that needs the open editor checks the focus again.
-        ASSERT_TRUE(test::waitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }, 5000));
+        if (!test::waitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }, 5000))
+            return ::testing::AssertionFailure() << "no editor opened in row " << row << " of " << key;
         QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
         settle();
+        const auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!editor)
+            return ::testing::AssertionFailure() << "the editor in row " << row << " of " << key << " did not stay open";
+        if (editor->text() != text)
+            return ::testing::AssertionFailure() << "the editor in row " << row << " of " << key << " holds "
+                                                 << editor->text().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,13 +97,45 @@
     const panelkit::WriteBacks writeBacks;
     invoicekit::putDemoBuyer(items());
     open();
-    typeInto(1, "Description", QStringLiteral("Brass lamp, boxed"));
-    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "the edit is open";
+    ASSERT_TRUE(typeInto(1, "Description", QStringLiteral("Brass lamp, boxed")));
     altKey(Qt::Key_N);
     EXPECT_TRUE(invoiceg().invoicedone) << "Next went on";
     EXPECT_EQ(writeBacks.count(), 1);
     EXPECT_EQ(cell(fromgrid(), 1, "Description"), QStringLiteral("Brass lamp, boxed"))
         << "the typed text went back with the invoice";
+    EXPECT_EQ(folderDescriptions(), QStringLiteral("Brass lamp, boxed|Pair of pewter candlesticks|Set of four linen napkins"))
+        << "and into its own record only";
+    EXPECT_FALSE(form->changed);
+}
+
+TEST_F(LeaveInvoice, AnEditAbandonedWithEscapeLeavesTheItemAndTheFolderAsTheyWere)
+{
+    invoicekit::putDemoBuyer(items());
+    open();
+    const bool changedBefore = form->changed;
+    ASSERT_TRUE(typeInto(1, "Description", QStringLiteral("Brass lamp, boxed")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(cell(items(), 1, "Description"), QStringLiteral("Brass ship's clock"));
+    EXPECT_EQ(form->changed, changedBefore) << "an abandoned edit is no change";
+    altKey(Qt::Key_N);
+    EXPECT_TRUE(invoiceg().invoicedone) << "Next went on";
+    EXPECT_EQ(folderDescriptions(), QStringLiteral("Brass ship's clock|Pair of pewter candlesticks|Set of four linen napkins"));
+}
+
+TEST_F(LeaveInvoice, AnEditLeftForAnotherCellGoesBackTogetherWithTheOneStillOpen)
+{
+    const panelkit::WriteBacks writeBacks;
+    invoicekit::putDemoBuyer(items());
+    open();
+    ASSERT_TRUE(typeInto(1, "Description", QStringLiteral("Brass lamp, boxed")));
+    // The click into row 3 is what ends the edit in row 1.
+    ASSERT_TRUE(typeInto(3, "Description", QStringLiteral("Linen napkins, boxed")));
+    EXPECT_EQ(cell(items(), 1, "Description"), QStringLiteral("Brass lamp, boxed"));
+    altKey(Qt::Key_N);
+    EXPECT_TRUE(invoiceg().invoicedone) << "Next went on";
+    EXPECT_EQ(writeBacks.count(), 1);
+    EXPECT_EQ(folderDescriptions(), QStringLiteral("Brass lamp, boxed|Pair of pewter candlesticks|Linen napkins, boxed"));
     EXPECT_FALSE(form->changed);
 }
 
@@ -103,7 +150,7 @@
     // With the demo items in rows 1 to 3 the first free row is 4 and the typed one 6, which leaves
     // row 5 as the gap.
     ASSERT_LT(firstFree + 2, items().Rows());
-    typeInto(firstFree + 2, "Description", QStringLiteral("Hat"));
+    ASSERT_TRUE(typeInto(firstFree + 2, "Description", QStringLiteral("Hat")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
     EXPECT_EQ(cell(items(), firstFree, "Item #"), QStringLiteral("N/A"));
@@ -111,6 +158,8 @@
     EXPECT_EQ(cell(items(), firstFree + 2, "Description"), QString());
     ASSERT_EQ(fromgrid().Rows(), folderRows + 1) << "the new item joins the shown folder";
     EXPECT_EQ(cell(fromgrid(), folderRows, "Key"), cell(items(), firstFree, "Key"));
+    EXPECT_EQ(folderDescriptions(), QStringLiteral("Brass ship's clock|Pair of pewter candlesticks|Set of four linen napkins"))
+        << "the records already there keep their texts";
 }
 
 } // namespace
